When playback of an RTSP recording is stopped, a seek is lost: the next play starts at the camera's old start time. A non-negative seek made while no stream is open should decide where later streams of that camera start, still answering 0. A negative one should leave the start alone.

Pause and resume state also leaks between streams. A new stream should not inherit the pause or resume of the previous one, because its first pause may then be reported without reaching the device. With no stream open, pause and resume should answer 0 and report nothing, even when repeated.

The need shows up when the user stops a recording, moves the position and presses play. `seekByTime` already expects to run while stopped, because it tests `m_state != playStateStopped` before it touches the port. At its end, though, it only calls `m_client->seekStream`, which answers 0 when there is no stream. The requested time is stored nowhere, so it is gone when the function returns.

The other half is in `getStream`, which reads `camera->startTime` and passes it to `openRtspStream`. That field is the only input that decides where a stream starts, and nothing in the seek path writes it. So the cause is a missing connection between two operations that both work in seconds.

Take a camera with `startTime` 30.0f and no open stream. Today `seekByTime(90)` returns 0, and the next `getStream` opens the recording at 30.0f. With the new lines the same call still returns 0, but it sets `startTime` to 90.0f, and the next `getStream` opens there.

The camera record is the right place to keep the time. The player owns its camera, `getStream` already reads the field, and a different camera brings its own start. A pending-seek member would need a change to the class and a second rule about which of the two values wins. Writing the field also means that a start that fails does not lose the position, because a retry reads the same value.

The consequence is that the new start is lasting: after a seek to 90 between streams, a second stop and play begins at 90 again. I think that is what a user expects after choosing a position with nothing playing. A seek on an open stream is different. It goes to the device as before and leaves `startTime` alone, so replaying after an ordinary seek still begins where it does today.

I keep the result 0 for the seek without a stream. The client's 0 means that no stream took the request, and that is still true when the time is only stored. Returning 1 would suggest that a play was issued and that an answer from the device will follow. Callers that treat 0 as "nothing sent" therefore see no difference.

A negative time needs a decision. In the stream client API a start below 0 plays without a range, so storing -5 would not mean a position at all. `setNextStart` ignores such a time and the previous start remains. It also ignores a camera that is not a `CRTSPCamera`, using the same cast that `getStream` makes. On an open stream I do not touch negative times; they reach `seekStream` as they do now.

Starting a new stream on the same player also brings up the two flags. `m_streamPaused` and `m_streamResumed` describe the last request sent, but `getStream` does not clear them. Suppose the first stream is paused and then closed, and a second one is opened. The second stream's first `pauseStream` finds `m_streamPaused` true, reports code 6 and returns 1, while the device keeps sending. With the flags cleared in `getStream`, that first pause goes to `m_client->pauseStream()`.

The stale flag harms seeking as well. If the second stream is opening and `m_streamPaused` is still true, `seekByTime` enters its branch for a paused stream, calls `PLAY_Pause` and sets `m_state` to `playStatePlaying`, although nobody paused this stream. Clearing the flags before `openRtspStream` makes a new stream begin in the same condition as the first one of a new player, where both flags are false.

Between streams the flags mislead in another way. Without a stream and with both flags false, `pauseStream` sets `m_streamPaused` and gets 0 from the client. A second call then returns 1 and reports code 6, as if a device had paused. `resumeStream` behaves the same way with code 4. The new check at the top of both functions answers 0 each time and leaves the flags alone, so a repeat gets the same answer as the first call.

I considered clearing the flags in `closeStream` instead. A watermark request arrives on the port's decode thread, so one could set a flag again just after the close. Clearing at the start of the next stream covers whatever happened in between, and the open check makes leftover flags harmless until then. That is why `seekByTime` may still mark a play without a stream: no later call acts on it before `getStream` clears it, apart from another seek, which stores its time in the same way.

Since the two flags now have a third combination, neither set, I want one function that writes both. `rememberRequest` takes a `SentRequest` and is used wherever this code changes them, so a caller cannot set one flag and forget the other. It is a plain function that takes the two atomics by reference, which leaves the class as it is. The marks are still set before the request goes out, as they are today.

The open check has one trap. The destructor probably drops the client before it detaches the port, so a late port callback could find no client. Today a repeated pause returns without using `m_client`, and a bare `m_client->isOpen()` at the top would lose that property. `hasOpenStream` therefore treats a missing client as no stream. I also assume that a seek and a play on one player do not overlap, since `startTime` is a plain float; that still has to be checked where the tasks are scheduled.

Tests should pin down that a seek to 90 without a stream returns 0 and that the next stream asks for 90, while a negative seek leaves the start at its earlier value. Another case should pause, stop, play and pause again, and expect the device to receive the second stream's PAUSE. A third should call pause and resume twice each with no stream and expect 0 every time with no report. A repeated pause on an open stream must still return 1 and report code 6.

@@ -1,8 +1,10 @@
 /*
  * Plays recorded RTSP streams by joining an RTSPClient to the playback player's port and reports.
  * Pause and resume requests come from the app or from the watermark, which holds the device back
- * while the decoder is full. Two flags remember the last request sent, so repeats are answered
- * locally, and onMessage filters out replies to the watermark's own requests.
+ * while the decoder is full. Two flags remember the last request sent on the open stream, so
+ * repeats are answered locally, and onMessage filters out replies to the watermark's own requests.
+ * Without an open stream there is no device to ask: pause and resume then answer 0 and report
+ * nothing, and a seek sets where the next stream starts.
  */
 #include "player/player/RTSPPBPlayer.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 const char* const logTag = "RTSPPBPlayer";
+
+// The last pause or play request sent on the open stream.
+enum class SentRequest {
+    none, // a new stream: neither was sent yet
+    pause,
+    play,
+};
+
+// Writes both flags of the player, so that no caller sets one and forgets the other.
+void rememberRequest(std::atomic<bool>& paused, std::atomic<bool>& resumed, SentRequest request)
+{
+    paused = request == SentRequest::pause;
+    resumed = request == SentRequest::play;
+}
+
+// The destructor drops the client before it detaches the port, so a late callback of the port may
+// find no client; that counts as no stream.
+bool hasOpenStream(const std::unique_ptr<RTSPClient>& client)
+{
+    return client != nullptr && client->isOpen();
+}
+
+// Makes the camera's later streams start at the time, in seconds from the start of the recording.
+// A negative time names no position (the client would play without a range), so the start stays as
+// it is then.
+void setNextStart(CCamera* camera, int time)
+{
+    auto* rtspCamera = dynamic_cast<CRTSPCamera*>(camera);
+    if (rtspCamera == nullptr || time < 0) {
+        return;
+    }
+    PLAYER_LOG(logTag, "seek without stream, next start %d\n", time);
+    rtspCamera->startTime = static_cast<float>(time);
+}
 }
 
 RTSPPBPlayer::RTSPPBPlayer()
@@ -41,6 +77,10 @@
 
 int RTSPPBPlayer::getStream()
 {
+    // The flags may still name a request of the stream before. This device was sent none, so its
+    // first pause and resume have to go out.
+    rememberRequest(m_streamPaused, m_streamResumed, SentRequest::none);
+    // The start time is the camera's own or that of a seek made while no stream was open.
     auto* camera = dynamic_cast<CRTSPCamera*>(getCamera());
     const float startTime = camera != nullptr ? camera->startTime : 0.0f;
     if (!openRtspStream(camera, *m_client, startTime)) {
@@ -55,20 +95,29 @@
 
 int RTSPPBPlayer::pauseStream()
 {
+    // Nothing can be sent without a stream, so nothing is remembered or reported either.
+    if (!hasOpenStream(m_client)) {
+        PLAYER_LOG(logTag, "pauseStream without stream\n");
+        return 0;
+    }
     // A second pause is not sent again; code 6, the reply a real pause gets, is reported at once.
     if (m_streamPaused) {
         PLAYER_LOG(logTag, "pauseStream virtual\n");
         reportResult(6, 0, false);
         return 1;
     }
-    m_streamPaused = true;
-    m_streamResumed = false;
+    rememberRequest(m_streamPaused, m_streamResumed, SentRequest::pause);
     PLAYER_LOG(logTag, isPauseByComponent() ? "pauseStream by Component\n" : "pauseStream by App\n");
     return m_client->pauseStream();
 }
 
 int RTSPPBPlayer::resumeStream()
 {
+    // As for a pause: no stream, no request and no report.
+    if (!hasOpenStream(m_client)) {
+        PLAYER_LOG(logTag, "resumeStream without stream\n");
+        return 0;
+    }
     if (m_streamResumed) {
         PLAYER_LOG(logTag, "resumeStream virtual111\n");
         reportResult(4, 0, false);
@@ -82,25 +131,30 @@
         return 1;
     }
     PLAYER_LOG(logTag, byComponent ? "resumeStream by Component\n" : "resumeStream by App\n");
-    m_streamPaused = false;
-    m_streamResumed = true;
+    rememberRequest(m_streamPaused, m_streamResumed, SentRequest::play);
     return m_client->resumeStream();
 }
 
 int RTSPPBPlayer::seekByTime(int time)
 {
     // Seeking issues a play, which also restarts a paused stream. The port is therefore unpaused
-    // and the flags set to resumed, so a later resumeStream is answered locally with code 4.
+    // and the play remembered, so a later resumeStream on the open stream is answered locally with
+    // code 4.
     if (m_streamPaused || isWatermarkPaused()) {
         if (m_state != playStateStopped) {
             PLAY_Pause(m_port, 0);
             m_state = playStatePlaying;
         }
-        m_streamPaused = false;
-        m_streamResumed = true;
+        rememberRequest(m_streamPaused, m_streamResumed, SentRequest::play);
     }
     StreamPlaybackPlayer::seekByTime(time);
     m_streamPlayed = false;
+    if (!hasOpenStream(m_client)) {
+        // No device takes the seek now, hence the 0; the next getStream opens the recording at
+        // this time instead.
+        setNextStart(getCamera(), time);
+        return 0;
+    }
     return m_client->seekStream(static_cast<float>(time));
 }
 
